The tracker lists in the hand matching block say too little about their rows. A tracker already bound to the other hand looks like a free one, so it is easy to pick it by mistake. A bound tracker marked as not tracked gives no hint whether it is disconnected or only lacks a valid pose. Its row also lingers after the hand is bound to something else, until the set of tracked serials changes. Rows should show the other hand's binding and the tracker's condition, and leftover rows should go at the next refresh with the lists closed. Row texts, order and stored serials stay.

The lists are filled in `refresh()`. It collects the serials of the trackers whose `poseValid` is set, compares them with `m_knownSerials`, and fills a combo with the placeholder and one row per serial when they differ or the combo is empty. If the hand's bound serial has no row, one more row is appended with the suffix " (未跟踪)". A row therefore carries a text and a serial, and nothing else.

The first gap is that `refresh()` asks only for the binding of the hand whose combo it is filling. Suppose A and B are both tracked, the left hand is bound to B and the right hand to nothing. The right combo then holds the placeholder, A and B, and the B row looks exactly like the A row. A user who is matching the second hand has to look across at the first combo to see that B is in use.

The second gap is that the suffix on an untracked binding hides a distinction the data already makes. `TrackerDeviceState` has both `connected` and `poseValid`, so a tracker that is switched off and one that is merely out of sight are different cases with different remedies. The loop keeps only the serials with a valid pose, so this information is lost before the rows are built.

The third gap is a real defect in the rebuild condition. Take tracked serials [A] and a left hand bound to B, which is untracked. The left combo has three rows: the placeholder, A and "B (未跟踪)". The user picks A, so the binding becomes A while the serials are still [A]. On the next refresh `changed` is false and `count()` is 3, so nothing is cleared, and A is found and selected. The B row stays on offer although B is neither tracked nor bound. If the binding moved to another untracked serial C instead, C would be appended after B and the combo would have four rows.

For the defect, I want the rebuild test to ask whether the combo holds the rows it should hold. With unchanged serials, only the extra row at the end can be wrong, so two checks are enough: the row count must be one placeholder plus the serials plus one if the binding is untracked, and in that last case the final row must store the bound serial. In the first example the expected count becomes 2 while the combo has 3, so it is refilled with the placeholder and A. In the case of C the count matches at 3, but the last row stores B, so it is refilled as well. An empty combo can never match, because the expected count is at least 1, so the separate test for `count() == 0` is no longer needed.

I keep the comparison with `m_knownSerials` beside this check, because the rows alone do not settle it. When B goes from bound and untracked to tracked, the serials become [A, B] and the expected count is still 3, yet the last row has to lose its suffix. The change of serials catches that. Refilling on every refresh would also be correct, but it would clear the combo and move its current index through intermediate values each time, which is needless work for a state that rarely changes.

For the marks, I prefer item roles to longer row texts. The text of a tracked row is its plain serial, and other code or a test may well look rows up by it, so I leave the texts and the stored serials as they are. The tooltip role holds the tracker's condition and, on a second line, the other hand's name if that hand is bound to it. The foreground role dims such a row so that it stands out without hovering. In the example with A and B, row 2 of the right combo gets the tooltip "跟踪正常" followed by "已绑定到左手" and a grey text, while the same row in the left combo gets only "跟踪正常".

I do not disable the row of a tracker held by the other hand. Moving a tracker from one hand to the other is a legitimate choice, and a disabled row would force the user to release it first. The choice still goes to the controller as before. How `assignTrackerToHand` treats a serial that the other hand holds is its own matter and still has to be checked there, but the marks are right either way, since they follow what `trackerForHand` returns for both hands.

The condition is decided with `poseValid` first, then `connected`. A row that is listed because its pose is valid therefore never claims to be disconnected, even if a source leaves `connected` unset. A bound serial that has no entry among the trackers at all counts as not connected, which is the sensible reading for a device the source no longer reports. The placeholder gets no marks, so the marking loop starts at row 1.

The closed combo should explain itself too, because the untracked binding is usually seen there and not in the opened list. After the index is set, the combo takes over the tooltip of its current row. With the placeholder selected this is an empty string, which clears whatever the previous binding left behind. The order matters: the marks have to be written before the tooltip is copied.

The marks are written only when they differ from what the row holds, since even clearing a colour that is not set makes the combo's model announce a change. They are also written after the check for an open list, so an open list keeps its rows and marks until it closes, as its contents already do. Both bindings are read once before the loop, so the two combos are marked from the same state. The tab calls `refresh()` on the block, and a new binding shows up in the other combo's marks with the next such call.

A test should pin down the stale row: tracked [A], left bound to an untracked B, then rebound to A, must leave two rows after a refresh. It should also check that the other hand's row has a foreground and names the right hand in its tooltip, that both disappear when that binding is released, and that connected without a pose and disconnected give different tooltips. Finally, `itemText` and `itemData` of the tracked rows should still be the plain serials, and the untracked binding should still come last with its suffix.

@@ -2,16 +2,21 @@
  * Builds a small grid with one row per hand and keeps it in step with the controller. Choices go
  * out through the activated handler, which passes the chosen row's stored serial to the
  * controller. State comes back through refresh(), which reads the running hands, the tracked
- * serials and the current bindings, and rebuilds a list only when the serials changed.
+ * serials and the current bindings, and rebuilds a list only when the serials changed or the
+ * extra row of an untracked binding is missing or out of date. The tooltip of a row tells the
+ * tracker's condition, and a tracker bound to the other hand is dimmed and says so.
  * refreshSpatialLocateButtons() separately enables whichever of the two mode buttons fits the
  * current state.
  */
 #include "HandTrackerMatchBox.h"
 
 #include "AppController.h"
+#include "HandId.h"
 #include "TrackerStatus.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +27,70 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether the hand's binding needs a row of its own after the tracked serials.
+bool isUntrackedBinding(const QStringList& serials, const QString& bound)
+{
+    return !bound.isEmpty() && !serials.contains(bound);
+}
+
+// For a combo last filled with the same serials: whether its rows also fit the binding. An empty
+// combo never does, as the placeholder is always expected.
+bool listIsCurrent(const QComboBox* combo, const QStringList& serials, const QString& bound)
+{
+    const bool untracked = isUntrackedBinding(serials, bound);
+    if (combo->count() != serials.size() + (untracked ? 2 : 1))
+        return false;
+    return !untracked || combo->itemData(combo->count() - 1).toString() == bound;
+}
+
+// The placeholder, the tracked serials, then a bound tracker that is no longer tracked: it stays
+// bound and shown.
+void fillTrackerList(QComboBox* combo, const QStringList& serials, const QString& bound)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("（未选择）"), QString());
+    for (const QString& s : serials)
+        combo->addItem(s, s);
+    if (isUntrackedBinding(serials, bound))
+        combo->addItem(bound + QStringLiteral(" (未跟踪)"), bound);
+}
+
+// A serial the source does not report counts as not connected.
+QString trackerCondition(const QList<TrackerDeviceState>& trackers, const QString& serial)
+{
+    const auto it = std::find_if(trackers.begin(), trackers.end(),
+                                 [&serial](const TrackerDeviceState& t) { return t.serial == serial; });
+    if (it != trackers.end() && it->poseValid)
+        return QStringLiteral("跟踪正常");
+    if (it != trackers.end() && it->connected)
+        return QStringLiteral("已连接，位姿无效");
+    return QStringLiteral("未连接");
+}
+
+// Tooltip and colour of every row but the placeholder; texts and serials are left alone. A mark is
+// written only when it differs, because each write makes the model report a change.
+void markTrackerRows(QComboBox* combo, const QList<TrackerDeviceState>& trackers, HandId otherHand,
+                     const QString& otherBound)
+{
+    for (int row = 1; row < combo->count(); ++row) {
+        const QString serial = combo->itemData(row).toString();
+        const bool taken = !otherBound.isEmpty() && serial == otherBound;
+        QString detail = trackerCondition(trackers, serial);
+        if (taken)
+            detail += QStringLiteral("\n已绑定到") + handWord(otherHand);
+        if (combo->itemData(row, Qt::ToolTipRole).toString() != detail)
+            combo->setItemData(row, detail, Qt::ToolTipRole);
+        if (combo->itemData(row, Qt::ForegroundRole).isValid() != taken) {
+            const QBrush dimmed(QColor(0x8a, 0x94, 0x9e));
+            combo->setItemData(row, taken ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+        }
+    }
+}
+
+} // namespace
 
 HandTrackerMatchBox::HandTrackerMatchBox(AppController* controller, QWidget* parent)
     : QGroupBox(QStringLiteral("手与设备匹配"), parent), m_controller(controller)
@@ -77,8 +146,10 @@
     if (!m_controller)
         return;
     const bool open = popupOpen();
+    const QList<TrackerDeviceState> trackers = m_controller->trackerStatus().trackers;
+    const QString bindings[2] = {m_controller->trackerForHand(0), m_controller->trackerForHand(1)};
     QStringList serials;
-    for (const TrackerDeviceState& t : m_controller->trackerStatus().trackers) {
+    for (const TrackerDeviceState& t : trackers) {
         if (t.poseValid)
             serials << t.serial;
     }
@@ -96,22 +167,19 @@
         // enabled state above are still updated.
         if (open)
             continue;
-        const QString bound = m_controller->trackerForHand(hand);
-        // An empty combo too: the first list can equal the empty one it starts from.
-        if (changed || combo->count() == 0) {
-            combo->clear();
-            combo->addItem(QStringLiteral("（未选择）"), QString());
-            for (const QString& s : serials)
-                combo->addItem(s, s);
-        }
-        // A bound tracker that is no longer tracked stays bound and shown.
-        if (!bound.isEmpty() && combo->findData(bound) < 0)
-            combo->addItem(bound + QStringLiteral(" (未跟踪)"), bound);
+        const QString& bound = bindings[hand];
+        // Unchanged serials are not enough: the row of an untracked binding goes with the binding.
+        if (changed || !listIsCurrent(combo, serials, bound))
+            fillTrackerList(combo, serials, bound);
+        const int other = 1 - hand;
+        markTrackerRows(combo, trackers, handFromInt(other), bindings[other]);
         // findData gives -1 for an unknown serial, which becomes row 0, the placeholder. With A
         // and B listed and B bound the result is 2.
         const int want = std::max(0, combo->findData(bound));
         if (combo->currentIndex() != want)
             combo->setCurrentIndex(want);
+        // The closed box explains its current row; the placeholder has no tooltip and clears it.
+        combo->setToolTip(combo->itemData(want, Qt::ToolTipRole).toString());
     }
     m_syncing = false;
     // Serials seen while a list was open must not be recorded: if B joins A meanwhile, the first
